PathFollower has a faceAlong switch that scene content can set, but the path tests only run followers that turn along the curve. If the switch stopped working, objects meant to keep their own rotation would silently start turning. Please cover a follower with facing switched off: it should travel the path as usual and keep its rotation, then face along the path once facing is switched on.

PathFollower declares faceAlong as a public bool that defaults to true, and its describe function exposes it as a field, so content can turn it off. The test helper followerOn adds a follower to mover and assigns only path and speed. Every follower it returns therefore starts with facing on, unless the test changes the field itself. The gap matters because a regression here is quiet: the object would still be in the right place at the right time, just turned the wrong way.

I give followerOn a third parameter, faceAlong, which defaults to true and is assigned beside speed. True is also the component's own default, so a two-argument call such as the one in DisabledFollowerStopsWhereItIsAndGoesOnWhenEnabled gets the same follower as before. A test could set the field on the returned reference instead. I prefer the parameter because the setting is then fixed at the point where the follower is made, and it reads as part of the setup. Another row in the facing case table would not fit, since the loop there compares forward() with the movement, and this case needs the opposite expectation.

The starting rotation has to be one that the curve would not produce by accident. Euler angles of 20, 180, 0 point the mover mostly towards -z, with a forward z of about -0.94, and tilt it as well. I compare both forward() and up(), because forward() alone would not reveal a change of roll. The follower must also be shown to move, otherwise a follower that does nothing would pass. At speed 8, 60 frames of a sixtieth of a second give a distance of 8, and the position has to match path.pointAt(f.distance).

If the switch were ignored, the mover at distance 8 would face roughly along the first stretch of the bend, about +x. Its forward() would then differ from the saved one by a vector of length around 1.4, far beyond the tolerance of 1e-3. With the switch respected, the difference is zero or close to it. With a two-argument followerOn call, facing is on and that same comparison would fail, which shows that the new argument is what the test depends on.

place() deserves its own check, because the header describes it as putting the object at distance immediately, without a frame. Setting distance to 25 and calling place() has to move the mover there and still leave its rotation alone. Finally, the test sets faceAlong to true and runs one frame, after which forward() must agree with path.tangentAt(f.distance) to a dot product above 0.98, the same allowance the existing facing test uses. Just before that frame, the mover still points almost against the curve, so this last check cannot pass unless the follower really turns it. It also confirms that the switch is read while the follower is running, and not only when it is set up.

@@ -63,11 +63,13 @@
         return p;
     }
     // Puts the follower on the shared mover and returns it, so a test can still add events or
-    // change the speed before the first frame.
-    PathFollower& followerOn(SplinePath& p, float speed) {
+    // change the speed before the first frame. Facing is on unless a test asks otherwise, as it is
+    // in the component itself.
+    PathFollower& followerOn(SplinePath& p, float speed, bool faceAlong = true) {
         PathFollower& f = mover.addComponent<PathFollower>();
         f.path = &p;
         f.speed = speed;
+        f.faceAlong = faceAlong;
         return f;
     }
     // Must stay declared ahead of mover and script: members are initialised in declaration order,
@@ -287,6 +289,33 @@
     }
 }
 
+TEST_F(PathTest, FollowerWithFacingOffKeepsItsRotationUntilFacingIsSwitchedOn) {
+    // Tilted and turned towards -z, a pose that the bend never gives: it sets out along +x and
+    // then turns towards +z.
+    mover.setEulerAngles({20, 180, 0});
+    const glm::vec3 facing = mover.forward(), up = mover.up();
+    SplinePath& path = pathThrough(kBend);
+    PathFollower& f = followerOn(path, 8.0f, false);
+    world.frames(60);
+    // It travels as any other follower does; only the turning is left out.
+    EXPECT_NEAR(f.distance, 8.0f, 1e-3f);
+    EXPECT_LT(glm::length(mover.position() - path.pointAt(f.distance)), 1e-3f);
+    EXPECT_LT(glm::length(mover.forward() - facing), 1e-3f);
+    EXPECT_LT(glm::length(mover.up() - up), 1e-3f);
+
+    // Placing by hand moves the object at once and must leave its rotation alone too.
+    f.distance = 25.0f;
+    f.place();
+    EXPECT_LT(glm::length(mover.position() - path.pointAt(25.0f)), 1e-3f);
+    EXPECT_LT(glm::length(mover.forward() - facing), 1e-3f);
+    EXPECT_LT(glm::length(mover.up() - up), 1e-3f);
+
+    // The switch is read while running: the next frame turns the object along the curve.
+    f.faceAlong = true;
+    world.frame();
+    EXPECT_GT(glm::dot(mover.forward(), path.tangentAt(f.distance)), 0.98f);
+}
+
 TEST_F(PathTest, DisabledFollowerStopsWhereItIsAndGoesOnWhenEnabled) {
     PathFollower& f = followerOn(pathThrough({{0, 0, 0}, {100, 0, 0}}), 6.0f);
     world.frames(30);
